fillColor spells out the hovered colours twice, once for tmNotFocused and once for tmNone, and drawCaption repeats its DrawText call for the enabled caption and for both passes of the disabled one. Someone adjusting a colour or the text drawing can easily miss a copy. Each of these rules should be stated in one place, with painted buttons looking exactly as they do today.

In fillColor, the tmNotFocused branch returns no colour unless face.hovered is set, and then runs its own switch over face.state. That switch gives c.focused for up and exclusive, c.color for disabled and c.down for down. The tmNone branch has a second switch over the same states, in which up and exclusive test face.hovered. With face.hovered true, the second switch yields the same four colours as the first. The first switch therefore adds no information, and it can drift from the other if only one is adjusted.

Once the hover check has passed, tmNotFocused can simply continue into the tmNone case with [[fallthrough]]. I also consider pulling the state switch out below the mode switch, but then a transparentMode value that no case names would reach it and get a colour. With the fallthrough, such a value still leaves the outer switch without entering either case. A short comment should say why the fallthrough is right, because it relies on face.hovered being true at that point.

drawCaption has a similar repetition: three DrawText calls with the same caption and flags, differing only in rectangle and colour. A local lambda that takes those two values covers all three. It should take the rectangle by value, because DrawText has a non-const Rect& parameter and bounds is const. The copy also means that each pass starts from a fresh rectangle, as the present code ensures by assigning r = bounds before the shadow pass. For an enabled caption I pass face.font.color. canvas.font has just been set from face.font, so that assignment leaves the colour as it was. A separate function would need the canvas, face and flags passed in as well, which is more than this small step deserves.

Take a hovered exclusive button under tmNotFocused. Today the first switch returns c.focused; afterwards the tmNone switch evaluates face.hovered ? c.focused : c.down and also returns c.focused. Without hover, the same button still gets std::nullopt before any state is examined. For a disabled caption with bounds {10, 5, 60, 25}, the present code draws in clBtnHighlight at {11, 6, 61, 26} and then in clBtnShadow at {10, 5, 60, 25}. The lambda calls make the same two draws in the same order, which matters because the shadow has to land on top of the highlight.

Neither signature changes, so callers such as the button widget need no adjustment. The existing tests already compare fillColor with expected colours and with a painted pixel. Those checks should pin down tmNotFocused in all four states, both hovered and not, since that is the branch that loses its own table. For the caption, a useful test would record the DrawText calls and check rectangle, colour and order for a disabled button, plus a single call in the face's own font colour for an enabled one.

@@ -39,18 +39,18 @@
     canvas.brush.style = gfx::BrushStyle::Clear;
     canvas.bkMode = gfx::BkMode::Transparent;
     canvas.font = face.font;
+    // The rectangle is taken by value, since DrawText wants one that it may write to.
+    const auto drawPass = [&](gfx::Rect r, gfx::Color color) {
+        canvas.font.color = color;
+        canvas.DrawText(face.caption, r, flags);
+    };
     // A disabled caption is drawn twice: highlight shifted by (1, 1), then shadow in place. This
     // gives the same etched look as the embossed picture.
     if (face.state == ButtonState::disabled) {
-        gfx::Rect r = bounds.translated(1, 1);
-        canvas.font.color = gfx::clBtnHighlight;
-        canvas.DrawText(face.caption, r, flags);
-        r = bounds;
-        canvas.font.color = gfx::clBtnShadow;
-        canvas.DrawText(face.caption, r, flags);
+        drawPass(bounds.translated(1, 1), gfx::clBtnHighlight);
+        drawPass(bounds, gfx::clBtnShadow);
     } else {
-        gfx::Rect r = bounds;
-        canvas.DrawText(face.caption, r, flags);
+        drawPass(bounds, face.font.color);
     }
 }
 
@@ -67,16 +67,8 @@
     case tmNotFocused:
         if (!face.hovered)
             return std::nullopt;
-        switch (face.state) {
-        case ButtonState::up:
-        case ButtonState::exclusive:
-            return c.focused;
-        case ButtonState::disabled:
-            return c.color;
-        case ButtonState::down:
-            return c.down;
-        }
-        break;
+        // Once hovered, the button fills exactly as under tmNone.
+        [[fallthrough]];
     case tmNone:
         switch (face.state) {
         case ButtonState::up:
